The installed-packages list is edited by hand, but some ordinary edits break it. A name followed by a note, such as "com.velto.shop # the shop", is skipped as malformed. So is the first line when the editor saves a UTF-8 byte order mark. Adding such a name then writes it a second time. Names added to a file with Windows line ends get bare "\n" ends, which leaves the file mixed. Names with a note after a blank should count, the mark should be ignored when reading and kept when writing, and added lines should end the way the file's first line does. A '#' inside a name stays malformed.

The list is plain text that people open in whatever editor they have, and the parser accepts less than those editors produce. `ParseInstalled` starts at the first byte of the text, trims each line, skips it when it is empty or begins with '#', and passes the rest to `IsPackageName`. That check allows only letters, digits, '.' and '_', so any other byte left on the line costs the whole name. Two everyday habits leave such bytes: a note typed after a name, and a byte order mark that the editor puts in front.

The note case is simple to follow. For "com.velto.shop # the shop", `TrimmedPackageLine` finds no blanks at either end and returns the line whole. Its first character is 'c', so the comment test does not apply, and the blanks and the '#' make `IsPackageName` fail. The line is counted in `skipped`, and the app does not count as installed. With the note cut first, the same line becomes "com.velto.shop " and is trimmed to "com.velto.shop", which passes.

The mark is harder for the user to spot, because most editors do not display it. A file that holds the three bytes EF BB BF and then "com.velto.shop" gives a first line of 17 bytes instead of 14, and it is rejected although it looks right on screen. If the first line is a comment, it no longer begins with '#', so it is reported as a bad name. Starting `rest` after the mark repairs both, since the mark belongs to the file and not to its first line.

Both faults also reach `AddInstalled`, because it asks `ParseInstalled` which names are present. Today, adding "com.velto.shop" to a file that lists it with a note finds nothing in `present`, pushes the name onto `added` and writes a second line for it. Once the parser recognises the first line, `added` stays empty and the function returns before it writes. No separate fix is needed there, which is a good reason to keep the repair in the parser rather than in its callers.

I have to decide which '#' starts a note. Package names cannot contain '#', so cutting at the first one anywhere would be unambiguous. But then "com.velto.shop#old" would quietly turn into "com.velto.shop", where today it is reported as malformed. That looks more like a typing mistake than a note. So I cut only at a '#' that starts the line or follows a space or tab, and the joined form is still counted in `skipped`.

This rule also covers comments that fill a whole line. For "# my apps" or an indented "  # my apps", the cut leaves nothing or only blanks, and trimming returns an empty view. The separate test for a leading '#' in `ParseInstalled` then has no work left, and `line.empty()` alone is enough. A line such as "bad name # note" still fails, because "bad name" remains after the cut and contains a blank. A note therefore does not hide a malformed name.

Line ends are the writing half of the same problem. Reading already tolerates '\r', but the append code always uses "\n". Take "# my apps\r\ncom.velto.shop" without a final line end and add "com.velto.tickets". Today the result ends in "com.velto.shop\ncom.velto.tickets\n", so the first line has a Windows end and the next two do not. With the new code it ends in "com.velto.shop\r\ncom.velto.tickets\r\n", and the file stays uniform.

I take the line end from the first line rather than the last. A Windows file that the present append code has already extended has "\r\n" at the top and "\n" at the bottom, and the last line would carry that mix forward. The first line is the better guess at how the author's editor saves. Lines that are already there are not normalised, because the function is meant to add names and leave the rest of the text alone. A text with no line end yet, including an empty one, gets "\n" as it does now.

The mark needs care when writing too. The old text is passed on whole, so the mark survives at the front. A file that contains nothing but the mark is the odd case: the present check sees text that is not empty and does not end in '\n', so it would put a blank line after the mark. I test the text without its mark instead, and the first name then follows the mark directly. The guard against joining "a.b" and "c.d" into "a.bc.d" is needed as before.

I move the appending into a small helper that takes the old text by value and returns the full new text. The choice of line end, the unterminated last line and the mark all bear on the same few statements, and together they would crowd `AddInstalled`, whose main job is to decide what is new and what is refused. It also lets `text` become const there. The conditions for returning true or false do not change.

For callers, names that used to be dropped now appear in the result, and a list with Windows line ends gets "\r\n" after added names. The host feeds `AddInstalled` from a comma-separated setting, and that call needs no change. Refused names are still refused, because the names passed in are checked by `IsPackageName` and are not run through the line parser. A note is therefore something the file may hold, not something a caller can pass.

Tests should pin down a name with a note after a space and after a tab, the joined "com.velto.shop#old" that stays out, and a mark in front of both a name and a comment. For `AddInstalled`, they should check the exact text after adding to a file with Windows line ends, with and without a final one, and to a file that holds only the mark. One more case should add a name that is already listed with a note and expect true with the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a plain text list of package names and answers from it whether an app counts as installed.
- * Questions go through ReadInstalled to ParseInstalled, which drops blanks, comments and malformed
- * names; AddInstalled uses the same parser to find what is new, then writes back the old text with
- * the new names appended. Nothing is cached between calls, and the only state held is the list of
- * launched names.
+ * Questions go through ReadInstalled to ParseInstalled, which drops blanks, comments (whole lines and
+ * notes behind a name) and malformed names; AddInstalled uses the same parser to find what is new, then
+ * writes back the old text with the new names appended. People edit the file by hand, so a byte order
+ * mark and Windows line ends are understood and kept. Nothing is cached between calls, and the only
+ * state held is the list of launched names.
  */
 #include "engine/platform/DesktopPackages.h"
 
@@ -18,15 +19,54 @@
 
 namespace {
 
+// Some editors put this in front of a UTF-8 text. It belongs to the file, not to the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// What ends a line of `text`, judged by its first one; "\n" for a text that has no line end yet.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
+// `text` as it is, followed by one line per name.
+std::string WithNamesAppended(std::string text, const std::vector<std::string>& names) {
+    const std::string_view lineEnd = LineEndOf(text);
+    // Without this, adding "c.d" after an unterminated "a.b" would give the single name "a.bc.d". A text
+    // of nothing but the byte order mark has no line to end.
+    if (!WithoutByteOrderMark(text).empty() && text.back() != '\n') text += lineEnd;
+    for (const std::string& name : names) {
+        text += name;
+        text += lineEnd;
+    }
+    return text;
+}
+
 std::string PackagesPath(const Files& files) {
     return files.PersistentDataFolder() + "/" + DesktopPackages::FILE_NAME;
 }
 
-// Stripping '\r' lets a file with Windows line ends parse the same way; a line of blanks comes
-// back empty and the caller skips it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the line at the first '#' that starts it or follows a blank. A '#' inside a name is no note: it
+// stays, and the line counts as malformed.
+std::string_view WithoutNote(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    return line;
+}
+
+// Stripping '\r' lets a file with Windows line ends parse the same way; a line of blanks, or with
+// nothing but a comment, comes back empty and the caller skips it.
 std::string_view TrimmedPackageLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = WithoutNote(line);
+    while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     return line;
 }
 
@@ -48,14 +88,15 @@
 std::vector<std::string> DesktopPackages::ParseInstalled(std::string_view text) {
     std::vector<std::string> names;
     int skipped = 0;
-    std::string_view rest = text;
+    // Left in place, the mark would make the first name malformed and hide the '#' of a first comment.
+    std::string_view rest = WithoutByteOrderMark(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = TrimmedPackageLine(rest.substr(0, end));
         // A last line without '\n' gives npos, which empties the rest and ends the loop; otherwise
         // parsing resumes just past the line end.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         if (IsPackageName(line)) names.emplace_back(line);
         else ++skipped;
     }
@@ -73,7 +114,7 @@
         Log::Error(std::string("Packages: ") + FILE_NAME + " cannot be read; it stays as it is and nothing is added");
         return false;
     }
-    std::string text = old.value_or(std::string());
+    const std::string text = old.value_or(std::string());
     const std::vector<std::string> present = ParseInstalled(text);
     std::vector<std::string> added;
     bool refused = false;
@@ -92,10 +133,7 @@
     }
     // With nothing new the file is not touched, and an empty request succeeds.
     if (added.empty()) return !refused;
-    // Without this, adding "c.d" after an unterminated "a.b" would give the single name "a.bc.d".
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    for (const std::string& name : added) text += name + "\n";
-    if (files.WriteAll(path, text)) return !refused;
+    if (files.WriteAll(path, WithNamesAppended(text, added))) return !refused;
     Log::Error(std::string("Packages: ") + FILE_NAME + " could not be written");
     return false;
 }
